SetName promises that line breaks and tabs in a product's name become spaces, so that the name stays one cell of a table. Today that covers carriage return, line feed and tab. A pasted name can still carry a vertical tab, a form feed or the Unicode next line, line separator or paragraph separator. These should become spaces too, and be trimmed at the ends like other spaces.

NormalName builds the kept name byte by byte and replaces a byte with a space when it is '\r', '\n' or '\t'. Everything else is copied as it is. That includes vertical tab and form feed, which are single bytes, and U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and so cannot be caught by comparing one char. Text copied from a document or a web page can contain them, and a view that honours them would probably break the row. The store's interface promises that a name stays one cell of a table, so these characters belong to the same rule.

I put the breaks in a small table of string views, and a helper tells how many bytes of break the text starts with. The loop then writes one space and skips the whole sequence, or copies one byte and moves on by one. Adding more char comparisons to the existing condition would only solve the two ASCII cases. Replacing the bytes of a separator one at a time would leave three spaces for one character, and could damage other characters that share those bytes. Matching whole sequences is safe in valid UTF-8, because each table entry begins with an ASCII byte or a lead byte, so a match cannot begin inside another character.

Take "Blue", U+2028, "mug". The present loop keeps all 10 bytes, separator included. The new loop gives "Blue mug", which is 8 bytes. For "Blue" followed by U+2028 at the end, the present code keeps the separator, since kSpaces holds the ASCII and the full-width space only. Under the new code the separator is already a space when trimming starts, so "Blue" remains. A name made up of separators alone ends up empty, and SetName documents an empty name as removing the name.

Carriage return followed by line feed still gives two spaces, because each of the two is its own table entry. I leave that alone, since folding the pair into one space would change names that are handled today. The length check in SetName works on the result of NormalName, so it follows along: 399 ASCII letters and a trailing U+2028 are 402 bytes and are refused today against the limit of 400, while the new result is 399 bytes and is accepted. The comment at that check speaks of the trimmed name only, so I word it to cover the shortened separators as well. Names already stored keep their separators until they are set again, and I do not want to rewrite saved data for this.

A test should set names with each of the five added characters in the middle and at the end, and read them back through Products. It should also pin down that carriage return plus line feed still gives two spaces, that a full-width space inside a name survives, and that the 402-byte example is accepted.

@@ -168,12 +168,39 @@
   return text.substr(0, end);
 }
 
-// A name as kept: one line without tabs (each line break or tab a space),
+// What a name may not contain if it is to stay one cell of a table: tabs, the ASCII line breaks and
+// the ones Unicode adds. Each entry begins with an ASCII byte or a UTF-8 lead byte, so in valid
+// UTF-8 none of them can match from the middle of another character.
+constexpr std::string_view kBreaks[] = {
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+
+// The size in bytes of the break that `text` starts with; 0 when it starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A name as kept: one line without tabs (each entry of kBreaks a space),
 // without ASCII or full-width spaces at either end.
 std::string NormalName(std::string_view name) {
   std::string line;
   line.reserve(name.size());
-  for (char c : name) line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  // A break is skipped as a whole, so one of several bytes still gives a single space.
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = BreakLength(rest);
+    line += length > 0 ? ' ' : rest.front();
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   // The full-width space takes three bytes in UTF-8, so the ends are compared with whole strings;
   // stripping byte by byte could break up a neighbouring character.
   constexpr std::string_view kSpaces[] = {" ", "\u3000"};  // ASCII and full-width
@@ -953,7 +980,8 @@
 Error HistoryStore::SetName(const std::string& sku, const std::string& name) {
   if (sku.empty() || sku.size() > kMaxSkuBytes) return {ErrorCode::kInvalidInput, "naming: invalid SKU"};
   const std::string kept = NormalName(name);
-  // The limit applies to the trimmed name. A longer one is refused rather than cut, unlike failure
+  // The limit applies to the name as NormalName leaves it: trimmed, and with a separator of several
+  // bytes counted as the one space it became. A longer name is refused rather than cut, unlike failure
   // texts and input lines, which Bounded shortens.
   if (kept.size() > kMaxNameBytes) {
     return {ErrorCode::kInvalidInput, "naming: longer than " + std::to_string(kMaxNameBytes) + " bytes"};
